The page command tests check only pages that receive the classic style block. The main window also has N12, which makes the page commands write a block for today's browsers, and these tests never switch it on. A page could lose its classic block, collect a second modern one, or be read back wrongly without a failure here. Please cover N12 for chosen pages, including applying new colours to the same page, for a read-only page in the list, for a folder tree and for a cancelled folder walk. Also check reading a page that holds both blocks.

The page commands have two outcomes, and the tests pin down one of them. While N12 is unchecked, a page made of kHead and kTail becomes kHead + kBlock + kTail, and the apply tests compare against exactly that. While N12 is checked, the page commands also write the modern block. None of the page command tests sets N12, so that second outcome goes unchecked by them.

This matters because both blocks go into the user's own HTML files. A mistake there is not a wrong pixel that the next repaint corrects, but a damaged page on disk. Three mistakes seem most likely to me: the classic block is dropped or altered when the modern one is added, each run adds a further modern block instead of replacing the earlier one, and the reader picks up text of the modern block as if it were a classic property.

I first need an expected value for the modern block. ModernBlockPageText returns the block as it goes into a page, and DefaultSlotColours gives the seven defaults. A small helper, ModernBlock, therefore takes a face colour, puts it into the defaults and returns the bytes. I could ask the window for the same text through modernBlockForPages, but then a window holding wrong component labels would supply the same wrong colours to both sides of the comparison. Building the block from constants keeps the expectation independent of the window. Copying the whole CSS text into the test would be independent too, but it would tie these tests to the block's design, which is not their subject.

The second need is a way to compare a page that holds both blocks. For the classic case an exact concatenation works, because the existing tests already fix the bytes. For two blocks I know that they sit beside each other, but neither their order nor the line end between them is promised by anything I can rely on. An exact concatenation would be a guess, so I check only what is certain.

BothBlocksFault does this. It requires the page to start with kHead and end with kTail, to hold the classic block exactly once, to hold exactly one block that FindModernBlocks recognises, and to contain the expected modern text. Its result is a QString that names the first fault and is empty when the page is right. I prefer that to a bool, because QCOMPARE then prints the reason. If a second run appended a modern block, the failure would read "2 modern blocks" instead of a bare false.

The reading test currently ends with slot 7 at #303030 and two conversion messages recorded. I add a second page there, with the modern block placed in front of the classic one. The modern block has the face #998877 and the classic block has #112233. The modern block is designed never to contain text that the reader takes for a classic property, so the slots must end at #112233, #000000, #FFFFFF, #C0C0C0, #808080, #000000 and #E0E0E0. Putting the modern block first makes the check strict, since a reader that stops at the first match would meet the wrong text before the right one.

Two more values in that test are worth fixing. The message count stays at 2, which shows that reading the second page reports no error of its own. Shape 34 turns to 0xE0 in all three components, so the repaint follows the second read as well. Slot 1 is also a useful case, because its text before the second read is #GG0000, a text that cannot be converted. Its components must go from 192, 192, 192 to 0x11, 0x22, 0x33, which shows that a slot left alone by a bad colour recovers with the next good one.

For chosen pages I use a fresh file, both.htm, written as kHead + kTail. With N12 checked and the face still at #112233, one run must give it both blocks. Under the present lines the same starting bytes are only ever expected to become kHead + kBlock + kTail.

Then I set the face to #445566 and apply to the same file again. The classic block must now be kBlock with #112233 replaced by #445566, once, and the only modern block must be the one built for 0x44, 0x55, 0x66. This is the case I care about most, because people try several colours on one page. The modern block carries an id so that an earlier one can be found and replaced, and the second run is where that either works or leaves a pile of old blocks.

The read-only test runs the list first, locked, last and shows that the command stops at the locked page. After that run, last is still kHead + kTail and first holds the classic block alone. If I check N12 and submit the list in reverse order, last is treated before the failure and first comes after it. So last must hold both blocks, locked must be unchanged, and first must stay at kHead + kBlock + kTail, without a modern block. The second message must equal the first, since the same page fails for the same reason. No new files are needed for this.

The folder test already has nested pages, mixed-case extensions and names that only resemble pages. I write its pages afresh and walk the tree again with N12 checked. Starting from fresh bytes keeps the expectation the same as for a chosen page: sub/b.HTML begins as kHead + kTail and must end with both blocks. The other files are not rewritten, because neither walk may touch them, and checking them again after the second walk covers both runs. The failure text carries the page's path in front of the fault, as a loop over several pages otherwise hides which one is wrong.

The cancelled walk gets the same treatment. The timer's slot ignores timeouts once shownAtCancel is 0 or more, so I reset it to -1 before starting the timer again. Each of the eight pages must then be either untouched or complete with both blocks, and the number of complete pages must equal the count shown at the cancel. A page with only the classic block would fail here, which is exactly the half-written state that a cancel could leave if the two blocks were written in separate steps. The progress window must be gone after this walk too.

I considered a separate test function for the modern block. The test functions are private slots declared in the class's header, so a new one would need a change there, and the existing functions already have the folders, windows and answers that each case requires. Extending them also puts the two outcomes of one command next to each other. Every addition comes after the existing checks of its function, so none of those is loosened and each still runs with N12 unchecked.

Two points I leave out on purpose. What happens to an earlier modern block when N12 is unchecked again is not stated by anything I know of, so a check would only record a guess. The same holds for a page without a head end tag while N12 is checked. What I do pin down follows from the declared behaviour of the option and from the classic results that are already fixed, so I expect these checks to hold for the program as it stands.

@@ -48,6 +48,32 @@
     for (int slot = 1; slot <= 7; ++slot)
         texts << f.slotControls(slot).edit->text();
     return texts;
+}
+
+// The block for today's browsers that a page also receives while N12 is checked, for the default
+// colours with the given face.
+QByteArray ModernBlock(const Rgb& face)
+{
+    SlotColours colours = DefaultSlotColours();
+    colours[kFace - 1] = face;
+    return QByteArray::fromStdString(ModernBlockPageText(colours));
+}
+
+// Says what is wrong with a page that was kHead + kTail before it received both blocks; empty when
+// nothing is. The order of the blocks and the line ends between them are not examined.
+QString BothBlocksFault(const QByteArray& page, const QByteArray& classic, const QByteArray& modern)
+{
+    if (!page.startsWith(kHead) || !page.endsWith(kTail))
+        return QStringLiteral("the page's own text changed");
+    if (page.count(classic) != 1)
+        return QStringLiteral("%1 copies of the classic block").arg(page.count(classic));
+    const std::string text = page.toStdString();
+    const std::size_t found = FindModernBlocks(text).size();
+    if (found != 1)
+        return QStringLiteral("%1 modern blocks").arg(found);
+    if (!page.contains(modern))
+        return QStringLiteral("the modern block is not the expected one");
+    return QString();
 }
 
 } // namespace
@@ -90,6 +116,18 @@
     QCOMPARE(Components(*w.main, 7), (QList<int>{0x30, 0x30, 0x30}));
     // Shape 34 is expected to carry slot 7's colour, so reading a page also repaints that shape.
     QCOMPARE(w.main->shape(34)->brushColor(), QColor(0x30, 0x30, 0x30));
+
+    // A page with both blocks, the modern one first and with another face: only the classic
+    // properties are read, and no further message appears.
+    const QString both = dir.filePath(QStringLiteral("both.htm"));
+    QVERIFY(WriteBytes(both, kHead + ModernBlock({0x99, 0x88, 0x77}) + kBlock + kTail));
+    answers.dialogs->files.push_back(both);
+    w.main->N1->trigger();
+    QCOMPARE(EditTexts(*w.main),
+             (QStringList{"#112233", "#000000", "#FFFFFF", "#C0C0C0", "#808080", "#000000", "#E0E0E0"}));
+    QCOMPARE(errors.messages.size(), 2);
+    QCOMPARE(Components(*w.main, 1), (QList<int>{0x11, 0x22, 0x33}));
+    QCOMPARE(w.main->shape(34)->brushColor(), QColor(0xE0, 0xE0, 0xE0));
 }
 
 // A path inside a fresh temporary folder that was never written, so opening it fails.
@@ -161,6 +199,21 @@
              QByteArray("<style>body{scrollbar-face-color:#112233;scrollbar-arrow-color:#000000;}</style>"));
     // A page with neither properties nor a head end tag is left unchanged and raises no message.
     QCOMPARE(ReadBytes(headless), QByteArray("<p>no head end</p>"));
+
+    // With N12 checked a fresh page gets the modern block as well as the classic one.
+    const QString both = dir.filePath(QStringLiteral("both.htm"));
+    QVERIFY(WriteBytes(both, kHead + kTail));
+    w.main->N12->setChecked(true);
+    answers.dialogs->fileLists.push_back(QStringList{both});
+    w.main->N3->trigger();
+    QCOMPARE(BothBlocksFault(ReadBytes(both), kBlock, ModernBlock({0x11, 0x22, 0x33})), QString());
+    // Another face on the same page: both blocks take the new colour and neither is there twice.
+    w.main->Face->setText(QStringLiteral("#445566"));
+    answers.dialogs->fileLists.push_back(QStringList{both});
+    w.main->N3->trigger();
+    const QByteArray classic = QByteArray(kBlock).replace("#112233", "#445566");
+    QCOMPARE(BothBlocksFault(ReadBytes(both), classic, ModernBlock({0x44, 0x55, 0x66})), QString());
+    QVERIFY(errors.messages.isEmpty());
 }
 
 // Three pages are chosen and the middle one is made read-only, to show how a write failure ends
@@ -189,6 +242,17 @@
     // The page after the locked one is untouched too, so the command stops at the first failure
     // rather than skipping past it.
     QCOMPARE(ReadBytes(last), kHead + kTail);
+
+    // In reverse order and with N12 checked the run stops at the same page: the one before it has
+    // both blocks, the one after it keeps the classic block alone.
+    w.main->N12->setChecked(true);
+    answers.dialogs->fileLists.push_back({last, locked, first});
+    w.main->N3->trigger();
+    QCOMPARE(errors.messages.size(), 2);
+    QCOMPARE(errors.messages.back(), errors.messages.front());
+    QCOMPARE(BothBlocksFault(ReadBytes(last), kBlock, ModernBlock({0x11, 0x22, 0x33})), QString());
+    QCOMPARE(ReadBytes(locked), kHead + kTail);
+    QCOMPARE(ReadBytes(first), kHead + kBlock + kTail);
 }
 
 // The tree mixes nested pages, a folder whose name ends in .htm, and files whose names only
@@ -227,6 +291,21 @@
         QVERIFY2(ReadBytes(root.filePath(p)) == kHead + kBlock + kTail, qPrintable(p));
     for (const QString& p : others)
         QVERIFY2(ReadBytes(root.filePath(p)) == kHead + kTail, qPrintable(p));
+
+    // The pages written afresh and walked with N12 checked: each gets both blocks, and the other
+    // files are still as they were.
+    for (const QString& p : pages)
+        QVERIFY(WriteBytes(root.filePath(p), kHead + kTail));
+    w.main->N12->setChecked(true);
+    answers.dialogs->folders.push_back(dir.path());
+    w.main->N11->trigger();
+    QVERIFY(errors.messages.isEmpty());
+    for (const QString& p : pages) {
+        const QString fault = BothBlocksFault(ReadBytes(root.filePath(p)), kBlock, ModernBlock({0x11, 0x22, 0x33}));
+        QVERIFY2(fault.isEmpty(), qPrintable(p + QStringLiteral(": ") + fault));
+    }
+    for (const QString& p : others)
+        QCOMPARE(ReadBytes(root.filePath(p)), kHead + kTail);
 }
 
 // Cancels the folder walk from its progress window part way and checks that the pages written
@@ -291,4 +370,27 @@
     QCOMPARE(changed, shownAtCancel);
     // The progress window no longer exists once the command returns.
     QVERIFY(!w.main->findChild<QProgressDialog*>(QStringLiteral("FolderProgress")));
-}
+
+    // The same walk over fresh pages with N12 checked; the reset lets the presser cancel again.
+    for (int i = 0; i < total; ++i)
+        QVERIFY(WriteBytes(root.filePath(QStringLiteral("p%1.htm").arg(i)), kHead + kTail));
+    w.main->N12->setChecked(true);
+    answers.dialogs->folders.push_back(dir.path());
+    shownAtCancel = -1;
+    presser.start();
+    w.main->N11->trigger();
+    presser.stop();
+    QVERIFY(errors.messages.isEmpty());
+    QVERIFY(shownAtCancel >= 2 && shownAtCancel < total);
+    int withBoth = 0;
+    for (int i = 0; i < total; ++i) {
+        const QByteArray bytes = ReadBytes(root.filePath(QStringLiteral("p%1.htm").arg(i)));
+        if (bytes == kHead + kTail)
+            continue;
+        // A page that was touched has both blocks, never the classic one alone.
+        QCOMPARE(BothBlocksFault(bytes, kBlock, ModernBlock({0x11, 0x22, 0x33})), QString());
+        ++withBoth;
+    }
+    QCOMPARE(withBoth, shownAtCancel);
+    QVERIFY(!w.main->findChild<QProgressDialog*>(QStringLiteral("FolderProgress")));
+}
